When the program passes over the system's temporary folder, fails to list a folder or cleans up after a killed run, it leaves no trace. A TMPDIR that is missing, a plain file or the root is replaced by the fallback without a word, and a listing that fails looks like a short or empty folder. Please log these events with enough detail to diagnose them: which path was passed over and why, what is used instead, the system's error for a failed listing, and how many left-over private folders were removed. A persisting temporary-folder problem should not flood the log. Results and user-facing messages stay as they are.

Three things happen here without any record. `SoundFolder` turns down a path and returns an empty string whatever the cause. `FolderEntries` stops at the first `std::error_code` and returns what it has collected so far. `RemoveOrphanedPrivateFolders` ignores the count that `RemoveOrphanedFolders` returns. None of these results is wrong in itself, but someone asking why the private files went to another folder, or why a folder seemed empty, has nothing to go on.

The temporary folder matters most. `TemporaryFolder` fills `error` only when the fallback fails as well, so a successful fallback goes unmentioned even to a caller that passes `error`. The tool launcher and one of the batch's calls pass no `error` at all, so they would not learn the reason for a complete failure from this function either. The log is the right place for this, because using the fallback is correct behaviour and should not become an error that the user has to read.

`SoundFolder` currently joins three tests in one condition: the canonical path is empty, it is not a folder, or it is the root. To report the cause I need to separate them, so the function takes a `whyNot` string and sets it to "no such folder", "not a folder" or "the root". An empty input still yields an empty canonical path and therefore counts as "no such folder". The tests keep their order and the same paths are accepted, so the returned folder is the same as before for any input.

Take TMPDIR set to `/nope`, which does not exist, on a Unix system with a normal `/tmp`. The comment in `TemporaryFolder` says that `QDir::tempPath()` is empty in that case. Today the function returns `/tmp` and says nothing. With the new code it still returns `/tmp`, and the log reads: temporary folder "" (TMPDIR "/nope") passed over: no such folder; using "/tmp". Reporting TMPDIR next to the path from Qt is necessary, because the empty path alone would explain nothing. With TMPDIR set to `/`, Qt should hand back `/` itself, and the reason becomes "the root".

Logging this on every call would be a mistake. The preview, the batch and the tool launcher all ask for the folder, so one bad TMPDIR could repeat the same warning throughout a long batch. Writing it at debug level would avoid the noise, but it would also hide the one line that matters from anyone who filters debug output. I prefer to remember the last report and warn only when the new one differs. A call that finds the system's folder usable passes an empty report, which resets the memory, so a problem that goes away and comes back is logged again.

That memory is shared state, and I have not established that every call comes from one thread, so a mutex guards it. The lock covers only the comparison and the assignment. The warning is written after the lock is released, because an installed message handler can run arbitrary code, and one that asked for the temporary folder itself would otherwise deadlock.

In `FolderEntries` the error code is still set after the loop, whether opening the folder or a later `increment` failed, so one check before the return covers both cases. For a folder that the user may not read, the function returns an empty vector today and will keep doing so, but the log will name the folder and give the system's message after "failed after 0 entries". If the listing breaks off after three collected entries, those three are still returned and the warning says 3. Changing the return value to signal failure would alter what callers get, and the Windows half relies on this function for its listings. The path goes through `ShownName`, since it may hold escaped bytes that are not fit to print.

The clean-up keeps its behaviour too: with no temporary folder nothing is looked for, and otherwise the same call is made. Its count is logged as information, and only when it is above zero, so an ordinary start stays quiet. The case without a temporary folder needs no message of its own, because `TemporaryFolder` has already reported that problem. All the messages share one Qt logging category, so they can be filtered with the usual rules. They are plain English and do not go through `Tr`, since they are meant for diagnosis.

A test can install a message handler and set TMPDIR to a missing folder. It should pin down that two consecutive calls return the same folder and produce one warning, that the warning contains the TMPDIR value, and that a good TMPDIR in between makes the warning appear again. A second test can call `FolderEntries` on a path that does not exist, expecting an empty result and one warning, while an existing empty folder gives an empty result and no warning. The text placed in `error` should be checked as unchanged.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 // What both platforms share; the rest is in PutInPlace_unix.cpp and
@@ -16,15 +18,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPutInPlace, "engine.putinplace")
+
 // A usable folder for private files: an existing folder that is not the root.
-QString SoundFolder(const QString &path)
+// For any other path the result is empty and `whyNot` says why, for the log.
+QString SoundFolder(const QString &path, QString *whyNot)
 {
-    if (path.isEmpty())
-        return {};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir() || QDir(canonical).isRoot())
-        return {};
-    return canonical;
+    const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        *whyNot = QStringLiteral("no such folder");
+    else if (!QFileInfo(canonical).isDir())
+        *whyNot = QStringLiteral("not a folder");
+    else if (QDir(canonical).isRoot())
+        *whyNot = QStringLiteral("the root");
+    else
+        return canonical;
+    return {};
+}
+
+// Logs why the system's temporary folder was passed over. The folder is asked
+// for many times, so a report is logged only when it differs from the last
+// one; an empty report (nothing is wrong) is remembered but not logged.
+void ReportTemporaryFolder(const QString &report)
+{
+    static std::mutex mutex;
+    static QString last;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (report == last)
+            return;
+        last = report;
+    }
+    if (!report.isEmpty())
+        qCWarning(lcPutInPlace).noquote() << report;
 }
 
 } // namespace
@@ -55,9 +81,19 @@
 {
     // QDir::tempPath() gives an empty path for a TMPDIR that does not exist,
     // which a name put after it would turn into a path in the root.
-    QString folder = SoundFolder(QDir::tempPath());
-    if (folder.isEmpty())
-        folder = SoundFolder(PutInPlaceParts::FallbackTemporaryPath());
+    const QString given = QDir::tempPath();
+    QString whyNot;
+    QString report;
+    QString folder = SoundFolder(given, &whyNot);
+    if (folder.isEmpty()) {
+        report = QStringLiteral("temporary folder \"%1\" (TMPDIR \"%2\") passed over: %3; ")
+                     .arg(given, qEnvironmentVariable("TMPDIR"), whyNot);
+        const QString fallback = PutInPlaceParts::FallbackTemporaryPath();
+        folder = SoundFolder(fallback, &whyNot);
+        report += folder.isEmpty() ? QStringLiteral("\"%1\" not usable either: %2").arg(fallback, whyNot)
+                                   : QStringLiteral("using \"%1\"").arg(folder);
+    }
+    ReportTemporaryFolder(report);
     if (folder.isEmpty() && error) {
         const QString named = qEnvironmentVariable("TMPDIR");
         *error = named.isEmpty()
@@ -72,8 +108,11 @@
 void RemoveOrphanedPrivateFolders()
 {
     const QString temporary = TemporaryFolder();
-    if (!temporary.isEmpty())
-        RemoveOrphanedFolders(FileSystemPath(temporary), kPrivatePrefix);
+    if (temporary.isEmpty())
+        return;
+    const int removed = RemoveOrphanedFolders(FileSystemPath(temporary), kPrivatePrefix);
+    if (removed > 0)
+        qCInfo(lcPutInPlace) << "removed" << removed << "left-over private folder(s) from" << temporary;
 }
 
 std::vector<fs::path> FolderEntries(const fs::path &folder)
@@ -84,5 +123,10 @@
         if (it->path().filename() != PutInPlaceParts::kLockName)
             entries.push_back(it->path());
     }
+    // The caller gets what was read before the error; only the log tells.
+    if (error)
+        qCWarning(lcPutInPlace) << "listing" << ShownName(FromFileSystemPath(folder)) << "failed after"
+                                << int(entries.size()) << "entries:"
+                                << QString::fromLocal8Bit(error.message().c_str());
     return entries;
 }
